The back-test tests for the forecasts never use the prepared route directly: their known-hit rule is always a plain one, and no check prepares an interval once and reuses it. The best-period search depends on exactly that reuse, so a preparation that drifts from its selection rule would go unnoticed. Please cover it: a prepared run must give the same result, slot contents and progress as a plain one, one preparation must serve several periods, and the prepared rules of forecasts 1 to 6 must propose what their selection rules propose.

The framework can obtain a forecast's picks in two ways. A ForecastSpec always has a selection rule, and it may also have a prepare function that builds tables once for an interval. When prepare is set, the back-tests read the prepared rule instead of the plain one. The best-period search relies on this, because it prepares an interval once and then calls backTestWith for each period.

The framework tests only exercise the first way directly. The scoring test calls backTest with peekSpec(7), and the interval and progress tests also use peekSpec. Nothing in these tests sets prepare, and nothing calls prepareBackTest, backTestWith or prepareRule. The menu sections may well go through a preparation internally, but a test of a finished page would not show which pass went wrong, and it runs with a single period.

The useful starting point is a prepared rule whose hits are as certain as those of peekSpec. I build preparedPeekSpec from peekSpec itself. It takes the peeking rule, tables its picks for every pass from rangeStart to rangeEnd, and returns a rule that reads that table. The plain rule is then replaced by one that records a test failure, so a back-test that falls back to it is caught immediately instead of passing by luck.

The table deliberately holds whole picks, not cut ones. The contract lets a prepared rule return either all its picks or only as many first places as the settings keep, so the frame still has to cut. Selecting 3 numbers and 1 star therefore gives hits text " 3N+ 1E" only if the frame cuts the 5 numbers and 2 stars from the table. A helper that cut the picks itself would hide a missing cut in the frame.

In the scoring test I leave the existing plain run and its checks as they are and use that run as the reference. The state already receives old texts on draws 50 and 140 before the run, so I copy it at that moment into two more states. The prepared spec then runs once through backTest and once through prepareBackTest followed by backTestWith. Because all three states start with the same leftovers, comparing whole slots also checks that the old texts are cleared in the same way.

The comparison needs two small helpers. One compares the tally row by row, the proposal, winTotal and success. The other compares the texts and hits of each draw together with fcSuccess and fcPicks. Comparing the rows individually means a failure names the row that differs. I compare the floats exactly, because both runs should do the same additions on the same counts, and a tolerance would only blur a real difference.

The degenerate interval deserves its own check. With the input {120, 120, 45, 5, 2} there is no scored pass, and the present lines expect success 0 and a proposal of 5 numbers. The prepared table then has a single entry, for the pass on draw 120, and the run must still read it for the proposal. I run this interval and the one-pass interval from 100 to 101 through backTestWith with a null state, which also shows that a caller who wants only the result needs no slot.

Progress is part of the contract too, since the callback receives a value on every pass. The present check on the short interval expects the value 1 exactly 51 times for draws 100 to 150. For the longer interval, 100 to 400, I record the sequence of a plain run, which has 301 values, and require a prepared run to give the same sequence. I do this twice on the same preparation, so that a counter left over from the first use would be noticed.

The reuse across periods needs a rule that reacts to the period, otherwise a frame that passed on the period of the preparation would look correct. The prepared peeking rule therefore hits only for one chosen period and fills every place with 0 for any other. For example, I prepare with period 45 and let the rule hit at 30. A run at 20 or 45 must give success 0 and a proposal of five zeros, while a run at 30 must give success 100 and 5 hits on each of the draws 101 to 110.

I run the periods in the order 20, 30, 45 and 30, so that a hitting run follows a missing one and the other way round. That catches picks left over in reused storage as well as texts or hits left in the slot. A counter shows that prepare ran once for all four runs, which is the reason for having a preparation at all.

The real forecasts need a comparison against their own selection rules. For forecasts 1 to 6, in Loto and Euromillion, I walk every pass from draw 200 to draw 260 with period 45. Each pass compares the prepared picks with the selection rule's picks after the same cut, and one output object is kept from pass to pass because a prepared rule may reuse its storage. A mismatch then names the game, the forecast and the pass, which a comparison of final pages cannot do.

I do not vary the period for all six forecasts on one preparation. The mixed forecast's thresholds are documented as set once for a whole best-period search, so a fresh run at another period is probably not meant to match a shared one. Forecasts 1 and 5 depend on gaps and the window, with no such run-wide threshold, so I compare shared and fresh runs at 20, 45 and 70 for these two. I also recount the main hits with plainHits, so that two runs wrong in the same way would not simply agree.

These comparisons all need picks cut to the settings. The report test and the full-table test each already do that with their own resize calls, and a third version would be one too many. A shared cutPicks now does it, taking the smaller of the current size and the selection, so short proposals are still not padded. In the full-table test the sizes come from the working input, which holds the same 10 numbers and the same extras that the settings call puts there.

The full table is also the natural place for lastPassOf. When rangeEnd is the last draw, that draw must be the last pass, and when rangeEnd is one past the table, the last pass must still be that draw. I check this only on a full table, where the last draw held and the table's last place are the same, so the expectation is unambiguous. The remaining changes are the includes for std::fill, std::min and std::size and the opening comment, which now mentions the prepared rules.

@@ -1,13 +1,19 @@
-// The back-test framework with rules whose hits are known in advance, and
-// the sections of forecasts 1 and 5 run with a fake promptkit.
+// The back-test framework with rules whose hits are known in advance, called
+// pass by pass or prepared once for an interval; the prepared rules of
+// forecasts 1 to 6 against their selection rules; and the forecast sections
+// run with a fake promptkit.
 #include "numidor/forecasts/forecast_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/synthetic_draws.h"
 #include "numidor/combotests/expectation.h"
@@ -24,6 +30,7 @@
 
 using testing::euro;
 using testing::loto;
+using testing::plainHits;
 
 // Proposes the balls of the draw after refDraw (it looks ahead on purpose,
 // so every hit is known), extras first in the main list when asked to miss.
@@ -39,6 +46,60 @@
   return s;
 }
 
+// peekSpec as a prepared rule: the whole picks of every pass are tabled once,
+// so the cut stays with the frame. The balls are proposed under hitPeriod
+// only; under another period every place is 0, which hits nothing. The plain
+// rule must stay unused.
+ForecastSpec preparedPeekSpec(int slot, int hitPeriod, int* preparations = nullptr) {
+  ForecastSpec s = peekSpec(slot);
+  const SelectionRule peek = s.rule;
+  s.rule = [](const DrawHistory&, const GameParams&, int, int) {
+    ADD_FAILURE() << "the plain rule ran in place of the prepared one";
+    return ForecastPicks{};
+  };
+  s.prepare = [peek, hitPeriod, preparations](const DrawHistory& h, const GameParams& g,
+                                              const BackTestInput& in) -> PreparedRule {
+    if (preparations != nullptr) ++*preparations;
+    std::vector<ForecastPicks> table;
+    for (int d = in.rangeStart; d <= in.rangeEnd; ++d) table.push_back(peek(h, g, d, in.period));
+    return [table, hitPeriod, first = in.rangeStart](int refDraw, int period, ForecastPicks& out) {
+      out = table.at(static_cast<std::size_t>(refDraw - first));
+      if (period == hitPeriod) return;
+      std::fill(out.main.begin(), out.main.end(), 0);
+      std::fill(out.extra.begin(), out.extra.end(), 0);
+    };
+  };
+  return s;
+}
+
+// The picks as the frame cuts them: at most that many of the first places.
+ForecastPicks cutPicks(ForecastPicks p, int selection, int extras) {
+  p.main.resize(std::min(p.main.size(), static_cast<std::size_t>(selection)));
+  p.extra.resize(std::min(p.extra.size(), static_cast<std::size_t>(extras)));
+  return p;
+}
+
+void expectSameRun(const BackTestRun& got, const BackTestRun& want, const std::string& what) {
+  for (std::size_t row = 0; row < std::size(want.tally.counts); ++row) {
+    EXPECT_EQ(got.tally.counts[row], want.tally.counts[row]) << what << " row " << row;
+  }
+  EXPECT_EQ(got.proposal.main, want.proposal.main) << what;
+  EXPECT_EQ(got.proposal.extra, want.proposal.extra) << what;
+  EXPECT_EQ(got.winTotal, want.winTotal) << what;
+  EXPECT_EQ(got.success, want.success) << what;
+}
+
+void expectSameSlot(const ForecastState& got, const ForecastState& want, int slot, int lastDraw,
+                    const std::string& what) {
+  for (int d = 1; d <= lastDraw; ++d) {
+    EXPECT_EQ(got.historyText(slot, d), want.historyText(slot, d)) << what << " draw " << d;
+    EXPECT_EQ(got.historyHits(slot, d), want.historyHits(slot, d)) << what << " draw " << d;
+  }
+  const auto k = static_cast<std::size_t>(slot);
+  EXPECT_EQ(got.fcSuccess[k], want.fcSuccess[k]) << what;
+  EXPECT_EQ(got.fcPicks[k], want.fcPicks[k]) << what;
+}
+
 TEST(BackTest, ScoresEveryPassButTheLastAgainstTheNextDraw) {
   struct Case {
     GameParams game;
@@ -61,7 +122,10 @@
     ForecastState state;
     state.setHistory(7, 50, "old", 4);  // outside the interval: cleared
     state.setHistory(7, 140, "old", 4);
-    const BackTestRun run = backTest(h, c.game, peekSpec(7), {100, 110, 45, c.selection, c.extras}, state, true);
+    ForecastState wholeState = state;
+    ForecastState stepState = state;
+    const BackTestInput in{100, 110, 45, c.selection, c.extras};
+    const BackTestRun run = backTest(h, c.game, peekSpec(7), in, state, true);
     for (int d = 101; d <= 110; ++d) {
       EXPECT_EQ(state.historyText(7, d), c.text) << c.text << " draw " << d;
       EXPECT_EQ(state.historyHits(7, d), static_cast<float>(c.selection));
@@ -85,6 +149,14 @@
     EXPECT_EQ(run.proposal.main.empty() ? 0 : run.proposal.main[0], c.selection ? static_cast<int>(h.ball(1, 111)) : 0);
     EXPECT_EQ(static_cast<int>(run.proposal.extra.size()), c.extras);
     EXPECT_EQ(state.fcPicks[7], run.proposal.main);
+    // The same rule prepared for the interval, in one call or in two steps,
+    // leaves the same run and the same slot.
+    const ForecastSpec prepared = preparedPeekSpec(7, 45);
+    expectSameRun(backTest(h, c.game, prepared, in, wholeState, true), run, c.text);
+    expectSameSlot(wholeState, state, 7, h.drawCount, c.text);
+    const PreparedBackTest once = prepareBackTest(h, c.game, prepared, in);
+    expectSameRun(backTestWith(h, c.game, prepared, in, once, &stepState, true), run, c.text);
+    expectSameSlot(stepState, state, 7, h.drawCount, c.text);
   }
 }
 
@@ -101,6 +173,14 @@
   EXPECT_EQ(none.success, 0);
   EXPECT_EQ(none.proposal.main.size(), 5u);
   EXPECT_EQ(state.historyText(2, 101), "");
+  // Both intervals on a preparation, for a caller that keeps no slot.
+  const GameParams game = euro();
+  const ForecastSpec prepared = preparedPeekSpec(2, 45);
+  for (const BackTestInput& in : {BackTestInput{100, 101, 45, 5, 2}, BackTestInput{120, 120, 45, 5, 2}}) {
+    const PreparedBackTest once = prepareBackTest(h, game, prepared, in);
+    expectSameRun(backTestWith(h, game, prepared, in, once, nullptr, false), in.rangeStart == 100 ? one : none,
+                  "from draw " + std::to_string(in.rangeStart));
+  }
 }
 
 TEST(BackTest, ProgressAdvancesOnceAHundredthOfTheInterval) {
@@ -116,6 +196,43 @@
   seen.clear();
   backTest(h, loto(), peekSpec(1), {100, 150, 45, 5, 1}, state, false, [&seen](float p) { seen.push_back(p); });
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0f), 51);
+  // A run on a preparation moves the pie alike, each time it is used.
+  const GameParams game = loto();
+  const ForecastSpec prepared = preparedPeekSpec(1, 45);
+  const BackTestInput in{100, 400, 45, 5, 1};
+  std::vector<float> plain;
+  backTest(h, game, peekSpec(1), in, state, false, [&plain](float p) { plain.push_back(p); });
+  EXPECT_EQ(plain.size(), 301u);
+  const PreparedBackTest once = prepareBackTest(h, game, prepared, in);
+  for (int use = 1; use <= 2; ++use) {
+    seen.clear();
+    backTestWith(h, game, prepared, in, once, nullptr, false, [&seen](float p) { seen.push_back(p); });
+    EXPECT_EQ(seen, plain) << "use " << use;
+  }
+}
+
+// The rule hits under period 30 only, though it is prepared under 45: each
+// run must hand it its own period and leave nothing to the next.
+TEST(BackTest, OnePreparationServesSeveralPeriods) {
+  const DrawHistory h = syntheticHistory(DrawFileKind::euro, 150, 3);
+  const GameParams game = euro();
+  int preparations = 0;
+  const ForecastSpec spec = preparedPeekSpec(4, 30, &preparations);
+  const BackTestInput first{100, 110, 45, 5, 2};
+  const PreparedBackTest once = prepareBackTest(h, game, spec, first);
+  ForecastState state;
+  for (int period : {20, 30, 45, 30}) {
+    BackTestInput in = first;
+    in.period = period;
+    const bool hits = period == 30;
+    const BackTestRun run = backTestWith(h, game, spec, in, once, &state, false);
+    EXPECT_FLOAT_EQ(run.success, hits ? 100.0f : 0.0f) << "period " << period;
+    EXPECT_EQ(run.proposal.main == std::vector<int>(5, 0), !hits) << "period " << period;
+    for (int d = 101; d <= 110; ++d) {
+      EXPECT_EQ(state.historyHits(4, d), hits ? 5.0f : 0.0f) << "period " << period << " draw " << d;
+    }
+  }
+  EXPECT_EQ(preparations, 1);
 }
 
 class ForecastSections : public ::testing::Test {
@@ -201,6 +318,58 @@
   EXPECT_EQ(calls("MsgBox").size(), 1u);
 }
 
+// On every pass of the interval the prepared rule gives the picks of the
+// selection rule, as far as the settings keep them.
+TEST_F(ForecastSections, PreparedRulesGiveThePicksOfTheirSelectionRules) {
+  const struct {
+    Game game;
+    DrawFileKind kind;
+    int extras;
+  } games[] = {{Game::loto, DrawFileKind::loto, 1}, {Game::euro, DrawFileKind::euro, 2}};
+  for (const auto& g : games) {
+    load(g.game, g.kind, 300);
+    settings(200, 260, 45, 10, static_cast<float>(g.extras), 0);
+    const BackTestInput in = workingInput(n_->forecast);
+    for (int k = 1; k <= 6; ++k) {
+      const ForecastSpec fc = *forecastSpec(k, in);
+      const PreparedRule prepared = prepareRule(n_->history, n_->game, fc, in);
+      ForecastPicks out;  // one for all passes: its storage is reused
+      for (int d = in.rangeStart; d <= in.rangeEnd; ++d) {
+        prepared(d, in.period, out);
+        const ForecastPicks got = cutPicks(out, in.selection, in.extraCount);
+        const ForecastPicks want =
+            cutPicks(fc.rule(n_->history, n_->game, d, in.period), in.selection, in.extraCount);
+        EXPECT_EQ(got.main, want.main) << gameName(g.game) << " forecast " << k << " pass " << d;
+        EXPECT_EQ(got.extra, want.extra) << gameName(g.game) << " forecast " << k << " pass " << d;
+      }
+    }
+  }
+}
+
+TEST_F(ForecastSections, GapForecastsRunSeveralPeriodsOnOnePreparation) {
+  load(Game::euro, DrawFileKind::euro, 300);
+  const BackTestInput first{200, 240, 45, 10, 2};
+  for (const ForecastSpec& fc : {lateGapsSpec(), formGapsSpec()}) {
+    const PreparedBackTest once = prepareBackTest(n_->history, n_->game, fc, first);
+    for (int period : {20, 45, 70}) {
+      const std::string what = "forecast " + std::to_string(fc.slot) + " period " + std::to_string(period);
+      BackTestInput in = first;
+      in.period = period;
+      ForecastState own;
+      ForecastState shared;
+      const BackTestRun want = backTest(n_->history, n_->game, fc, in, own, true);
+      expectSameRun(backTestWith(n_->history, n_->game, fc, in, once, &shared, true), want, what);
+      expectSameSlot(shared, own, fc.slot, n_->history.drawCount, what);
+      // Independently: the hits of the rule's picks, recounted.
+      for (int d = 201; d <= 240; ++d) {
+        const ForecastPicks played = cutPicks(fc.rule(n_->history, n_->game, d - 1, period), 10, 2);
+        EXPECT_EQ(shared.historyHits(fc.slot, d), static_cast<float>(plainHits(n_->history, d, played.main)))
+            << what << " draw " << d;
+      }
+    }
+  }
+}
+
 // The report of each forecast and game against its stored page.
 // NUMIDOR_UPDATE_GOLDENS=1 writes them anew.
 TEST_F(ForecastSections, GoldenReports) {
@@ -239,8 +408,7 @@
   forecastLateGaps(*n_);
   const std::string page = calls("HtmlBox").at(0).text;
   // Independently: the rule on draw 300, cut to 10 numbers and 2 stars.
-  ForecastPicks want = lateGapsSpec().rule(n_->history, n_->game, 300, 45);
-  want.main.resize(std::min<std::size_t>(want.main.size(), 10));
+  const ForecastPicks want = cutPicks(lateGapsSpec().rule(n_->history, n_->game, 300, 45), 10, 2);
   std::string line;
   for (std::size_t i = 0; i < want.main.size(); ++i) line += (i ? "." : "") + numText(static_cast<float>(want.main[i]));
   EXPECT_NE(page.find("Combinaison de numéros pour le tirage   301<br> <br> <br> " + line + "<br> <br> "),
@@ -289,12 +457,15 @@
       const BackTestInput in = workingInput(n_->forecast);
       const ForecastSpec fc = *forecastSpec(k, in);
       // Independently: the rule on the last draw, cut to the settings.
-      ForecastPicks want = fc.rule(n_->history, n_->game, last, in.period);
-      ForecastPicks before = fc.rule(n_->history, n_->game, last - 1, in.period);
-      for (ForecastPicks* p : {&want, &before}) {
-        p->main.resize(std::min<std::size_t>(p->main.size(), 10));
-        p->extra.resize(std::min<std::size_t>(p->extra.size(), static_cast<std::size_t>(g.extras)));
-      }
+      const ForecastPicks want =
+          cutPicks(fc.rule(n_->history, n_->game, last, in.period), in.selection, in.extraCount);
+      const ForecastPicks before =
+          cutPicks(fc.rule(n_->history, n_->game, last - 1, in.period), in.selection, in.extraCount);
+      // An interval reaching past the table ends on the same pass.
+      BackTestInput past = in;
+      past.rangeEnd = last + 1;
+      EXPECT_EQ(lastPassOf(n_->history, in), last) << what;
+      EXPECT_EQ(lastPassOf(n_->history, past), last) << what;
       ASSERT_FALSE(want.main.empty()) << what;
       sections[k - 1](*n_);
       const auto pages = calls("HtmlBox");
